The listing fuzz target decides from the parity of the input's size whether phone numbers keep their country prefix. A given nodelist is therefore checked under one setting only, and a mismatch under the other goes unseen. Shortening a failing input by one byte also flips the setting, so the failure can vanish while it is being minimized. Each input should be checked under both settings, in both listing forms, from a fresh directory each time. When writing a listing fails or its bytes are wrong, stderr should name the listing and the setting, and give the first differing line for wrong bytes.

The target takes a nodelist, writes it to nodelist.123, has the program produce the ASCII and ANSI listings, and compares each with the output of the reference function `listing`. The one setting that varies is `indicflag`, and today it comes from `size % 2 == 1`. An input of odd size runs with the prefix kept, and an input of even size runs with the prefix dropped. Nothing in the nodelist's content has any say in this.

That is a flaw in the target's logic, because the size of an input is not independent of what the fuzzer does to it. Any given nodelist is only ever checked one way. To exercise the same phone field under the other setting, the fuzzer has to come up with a second input whose length differs by an odd amount and which still reaches the same line. Until it does, a wrong listing under the untested setting passes silently.

The second consequence concerns minimization. Removing one byte from a failing input changes the parity, and so changes `indicflag`. If the failure exists only under one setting, every reduction by an odd number of bytes makes it disappear, even when the removed byte has nothing to do with the failure. The minimizer then rejects reductions that are perfectly good.

A concrete input shows the gap. Take the four lines `Zone,2`, `Region,33`, `Host,331,Net` and `,5,Sys,City,Sysop,33-1-42`, each ended by a line feed. They come to 7, 10, 13 and 26 bytes, 56 in all, so the present code sets `indicflag` to 0. The phone column is expected as `1-42` padded to the width of 12, and the form `33-1-42` is never checked for this input. If the last line feed is dropped, the size is 55, the flag becomes 1, and now only `33-1-42` is checked. With the new code both sizes are checked both ways, so the final line feed no longer decides what is tested.

One alternative is to take the setting from a byte of the input instead of from its size. That would make minimization steadier, but each input would still be checked under one setting, and the input would stop being a plain nodelist. Existing corpus files would then be read with their first or last byte taken away. Running both settings keeps the input format exactly as it is, and costs only time.

The cost is real but acceptable: each input now causes four listings and four reference walks instead of two of each, plus one more cleaning of the scratch directory. In exchange, the fuzzer no longer has to discover the same nodelist twice. Coverage feedback also improves, since the branches of both settings are reached by the same input.

I do not simply flip the flag and call `mklis` again in the same directory. The listing of the first pass would still be there, and for a nodelist without any '-' in its phones the two expected listings are identical. A second call that returned 0 without writing anything would then pass on the leftover file. So each pass, in `checkrun`, begins with `fuzzutil::clean()`, sets `apath` and `indicflag` afresh, and puts the nodelist back. The order matters, because `clean()` also calls `resetglobals()`, so both settings have to be assigned after it. This is the same sequence that the single run follows today, which is why I expect the program to meet it under either setting.

The four checks on the two listings differ only in the operation called, the name of the result and the `form` passed to the reference. I move the operation and the result name into `form`, so that `checkrun` can go through `ascii` and `ansi` in one loop. The order stays ASCII first, then ANSI, as it is now. The signatures of `mklis` and `mkans` are the same, an `int` from a `const std::string&`, so a plain function pointer is enough.

Folding the checks into a loop and running twice has a side effect that I have to deal with. `FUZZ_CHECK` prints its condition as source text. At present that text contains `mklis` or `mkans`, `ascii` or `ansi`, and the setting follows from the input's size. Inside the loop the text is the same for both forms and both settings, so on its own it would tell a maintainer less than it does now. The target therefore has to say which listing and which setting it was on before it aborts.

For a failed call, `checkrun` prints the result name, the value of `indicflag` and the returned status, and then the check stops the fuzzer. For a wrong listing, `agrees` compares the two strings first, so the decision is still a comparison of every byte. Only when they differ does it split both with `fuzzutil::lines` and look for the first line that is not the same. For a written text `a`, `b` against an expected `a`, `c`, one letter per line, it reports line 2 with both versions. When one listing is a prefix of the other and stops at the end of a line, the shorter one runs out first and its side is given as `(none)`.

The ANSI form is full of escape sequences and uses the byte `\263` as its separator, and fuzzed fields can hold any byte except a comma or a line feed. Printing such a line raw would colour or garble the terminal. `shown` therefore turns every byte outside the printable ASCII range into `\x` and two hexadecimal digits, and does the same to the backslash so that the output is unambiguous. The line feed also becomes visible as `\x0A`, so a mismatch that lies only in a line's ending can be seen.

The remaining two checks stay as strict as they are: the nodelist must still hold the input's bytes, and no temporary file may be left. They now run at the end of each pass, so they cover both settings too. I leave their messages alone, since they do not depend on the listing form and the condition already says what broke. Which pass was running is not printed for them, and that seems a fair limit.

The comment at the top states that the parity of the size chooses the setting, so it has to change along with the code. The comment on `form` also needs to mention the operation and the result name, and `listing` gets a short comment of its own, because its `indic` argument is now given both values for each input. The reference reading itself does not change: the same nodelist, form and setting give the same expected bytes as before.

What this has to pin down is that the example of 56 bytes and its 55-byte variant each go through both `indicflag` values, and that an empty input does too. An empty input still makes an empty nodelist.123, which today is checked only with the flag at 0 because 0 is even. To try the reporting, it is enough to alter one column width in `ascii` locally and confirm that the message names nodelist.asc, the flag and the differing line.

@@ -1,5 +1,5 @@
-// Fuzz target: the listing walk, in both forms. The input is a nodelist; the
-// parity of its size chooses whether phone numbers keep their country prefix.
+// Fuzz target: the listing walk, in both forms. The input is a nodelist, listed
+// under both settings: phone numbers without their country prefix, then with it.
 // Each listing must be, byte for byte, the one that an independent reading of
 // the nodelist gives: line by line, a state for where the walk is, the fields
 // of a line split at every comma, each cell cut and padded on its own. No
@@ -8,8 +8,11 @@
 
 namespace {
 
-// The literal texts and column widths of a listing form.
+// A listing form: the operation that writes it, the name of its result, its
+// literal texts and its column widths.
 struct form {
+    int (*make)(const std::string& path);
+    std::string result;
     std::string header, netcolour, lead, sep;
     std::string colours[5];
     std::size_t widths[5];
@@ -17,8 +20,11 @@
 };
 
 const form ascii = {
+    tarnolex::mklis, "nodelist.asc",
     "*** Nodelist ASCII extraite par Tarnolex ***\n", "", "|", "|", {"", "", "", "", ""}, {4, 20, 15, 20, 12}, ""};
-const form ansi = {"\033[1;33;44m*** Nodelist ANSI extraite par Tarnolex ***\n",
+const form ansi = {tarnolex::mkans,
+                   "nodelist.ans",
+                   "\033[1;33;44m*** Nodelist ANSI extraite par Tarnolex ***\n",
                    "\033[1;31;44m",
                    "\033[1;34;44m\263",
                    "\033[1;34;44m\263",
@@ -60,6 +66,25 @@
     return s;
 }
 
+// A text fit for the console: a backslash and every byte that is not printable
+// ASCII become "\x" and two hexadecimal digits.
+std::string shown(std::string_view s)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
 // Column 0 is the node number (never cut), 1 to 3 texts (cut, underscores
 // shown as blanks), 4 the phone (cut, then its prefix up to the first '-'
 // dropped without indic).
@@ -79,6 +104,8 @@
     return padto(tok, width);
 }
 
+// The listing that the independent reading gives; with indic, the phone
+// numbers keep their country prefix.
 std::string listing(std::string_view nodelist, const form& f, bool indic)
 {
     enum { seekzone, seekregion, seekhost, innet, end } s = seekzone;
@@ -122,24 +149,54 @@
     return out + f.closing;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+// Whether a written listing is the expected one; when it is not, says on stderr
+// which listing it is, under which setting, and the first line that differs.
+bool agrees(const form& f, bool indic, const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return true;
+    }
+    const std::vector<std::string_view> g = fuzzutil::lines(got);
+    const std::vector<std::string_view> w = fuzzutil::lines(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "%s, indicflag %d, line %zu:\n", f.result.c_str(), indic ? 1 : 0, i + 1);
+    std::fprintf(stderr, "  written:  %s\n", i < g.size() ? shown(g[i]).c_str() : "(none)");
+    std::fprintf(stderr, "  expected: %s\n", i < w.size() ? shown(w[i]).c_str() : "(none)");
+    return false;
+}
+
+// Checks both forms under one setting, from an empty directory: a listing left
+// by the other setting must not stand in for one that was not written.
+void checkrun(std::string_view in, bool indic)
+{
     fuzzutil::clean();
     tarnolex::apath = fuzzutil::scratch() + "/";
-    const bool indic = size % 2 == 1;
     tarnolex::indicflag = indic ? 1 : 0;
     fuzzutil::put("nodelist.123", in);
 
-    FUZZ_CHECK(tarnolex::mklis(fuzzutil::path("nodelist.123")) == 0);
-    FUZZ_CHECK(fuzzutil::get("nodelist.asc") == listing(in, ascii, indic));
-    FUZZ_CHECK(tarnolex::mkans(fuzzutil::path("nodelist.123")) == 0);
-    FUZZ_CHECK(fuzzutil::get("nodelist.ans") == listing(in, ansi, indic));
+    for (const form* f : {&ascii, &ansi}) {
+        const int status = f->make(fuzzutil::path("nodelist.123"));
+        if (status != 0) {
+            std::fprintf(stderr, "%s, indicflag %d: status %d\n", f->result.c_str(), indic ? 1 : 0, status);
+        }
+        FUZZ_CHECK(status == 0);
+        FUZZ_CHECK(agrees(*f, indic, fuzzutil::get(f->result), listing(in, *f, indic)));
+    }
 
     FUZZ_CHECK(fuzzutil::get("nodelist.123") == in);
     FUZZ_CHECK(fuzzutil::notemp());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    checkrun(in, false);
+    checkrun(in, true);
     fuzzutil::clean();
     return 0;
 }
